When the window's scale changes while the page is zoomed in and scrolled, the view should keep showing the same part of the page. Today setBase() keeps the scroll at its old number of screen pixels, so the page point at the view's top left shifts: towards the page's top left when the scale grows, and the other way when it shrinks. A view near the page's far edge also loses its place when the scale and the viewport shrink together. The page point at the view's top left should stay there, as far as the new scroll range allows.

The scroll is measured in screen pixels inside the enlarged page, so a given value only means a place on the page together with the current scale. setBase() changes that scale, but it only assigns m_base and calls clampScroll(). clampScroll() brings m_exactScroll into 0..maxScroll() and rounds it into m_scroll; it does not convert anything. The same number of screen pixels therefore stands for a different page point afterwards, and the user sees another part of the drawing after a change that should only have altered its size.

Take zoom 4 and base 1.0 in an 800 by 600 viewport, scrolled to (1000, 800). There are 4 screen pixels per page pixel, so the view's top left shows page point (250, 200). When the base becomes 1.5 there are 6 screen pixels per page pixel, and the scroll is still (1000, 800), which is roughly page point (166.7, 133.3). With the scroll multiplied by the ratio of the new base to the old one it becomes (1500, 1200), and the top left is (250, 200) again.

The ratio alone is not enough when the window shrinks. The page view calls setBase() with its scale factor and setViewport() afterwards, so setBase() computes the scroll range with the new scale and the old, larger viewport. Take base 1.5 and zoom 4 in a 1200 by 900 viewport, scrolled to the far corner at (3534, 2778), which is page point (589, 463). At base 1.0 the enlarged page is 3156 by 2452, and the old viewport allows at most (1956, 1552). Today the scroll is cut to that, which is page point (489, 388), and an 800 by 600 viewport set afterwards cannot bring back what was cut.

So in setBase() I convert m_exactScroll and leave it unclamped, and I clamp only the value that goes into m_scroll. In the shrinking example m_exactScroll becomes (2356, 1852) while m_scroll is (1956, 1552) for the moment. The new 800 by 600 viewport then allows exactly (2356, 1852), so the corner is kept. This relies on setViewport() ending in clampScroll(), as setBase() does today; that is probably so, but I have to check it. scroll() stays within 0..maxScroll() throughout, so a caller that changes only the base still gets a valid value.

The consequence is that m_exactScroll may lie beyond the range between the two calls, and heldAt() uses it directly. It is meant to match toPage() apart from the rounding to whole screen pixels, so it has to clamp the exact scroll before it asks for the origin. Otherwise a zoom right after setBase() would hold a point that is not under the pointer. Clamping and rounding are now needed in more than one place, so I put each into a small helper, and clampScroll() uses both with the same results as before.

I considered holding the page point at the viewport's centre, by calling heldAt() before and keep() after the base changes. That works against the old viewport, though, and when the viewport grows or shrinks along with the scale, the centre is wrong again as soon as the new one is set. Scaling from the top left needs no viewport at all, and it also keeps the centre when the viewport changes in the same proportion as the base.

A few edge cases matter. Setting the same base again gives a ratio of exactly 1, so repeated layouts do not move the page. A base of 0 would make the ratio infinite, so the conversion is skipped unless the old base is positive. An unscrolled axis stays at 0. The page view also has scroll bars, and I should check that it sets their values from scroll() after the layout and does not write an old bar value back.

A test should pin down both examples: the growing one with toPage() at the viewport's top left, and the shrinking one from the far corner with setBase() followed by setViewport(). It should also check that after setBase() alone scroll() is within maxScroll() and heldAt() agrees with toPage() to within half a screen pixel.

@@ -15,6 +15,19 @@
 // The steps the wheel and the keys go through; whole factors from 1 on keep pixels square.
 constexpr std::array<double, 9> ZoomSteps { 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8 };
 
+// The scroll brought into 0..most.
+QPointF within(QPointF scroll, QPoint most)
+{
+    return QPointF(std::clamp(scroll.x(), 0.0, double(most.x())),
+        std::clamp(scroll.y(), 0.0, double(most.y())));
+}
+
+// The scroll at whole screen pixels, as the page is shown.
+QPoint wholePixels(QPointF scroll)
+{
+    return QPoint(int(std::lround(scroll.x())), int(std::lround(scroll.y())));
+}
+
 // Where a content of this length starts in a viewport of that length: in the middle when it
 // fits (by whole pixels, so that the fitted page lies exactly where it always did), else
 // scrolled.
@@ -29,8 +42,14 @@
 
 void PageZoom::setBase(double pixelsPerPagePixel)
 {
+    // The scroll counts screen pixels, so it grows and shrinks with the scale; the page point
+    // at the view's top left then stays there. The viewport that belongs to the new scale may
+    // follow only after this, so the exact scroll is not cut to the old one's range: near the
+    // page's far edge that would lose the place for good.
+    if (m_base > 0)
+        m_exactScroll *= pixelsPerPagePixel / m_base;
     m_base = pixelsPerPagePixel;
-    clampScroll();
+    m_scroll = wholePixels(within(m_exactScroll, maxScroll()));
 }
 
 void PageZoom::setViewport(QRectF viewport)
@@ -85,10 +104,8 @@
 // by the rounding of every step.
 void PageZoom::clampScroll()
 {
-    const QPoint most = maxScroll();
-    m_exactScroll = QPointF(std::clamp(m_exactScroll.x(), 0.0, double(most.x())),
-        std::clamp(m_exactScroll.y(), 0.0, double(most.y())));
-    m_scroll = QPoint(int(std::lround(m_exactScroll.x())), int(std::lround(m_exactScroll.y())));
+    m_exactScroll = within(m_exactScroll, maxScroll());
+    m_scroll = wholePixels(m_exactScroll);
 }
 
 QPointF PageZoom::origin(QPointF scroll) const
@@ -103,7 +120,9 @@
 
 QPointF PageZoom::heldAt(QPointF view) const
 {
-    return (view - origin(m_exactScroll)) / pixelsPerPagePixel();
+    // After setBase() the exact scroll may lie beyond the range; the page is shown within it.
+    const QPointF shown = within(m_exactScroll, maxScroll());
+    return (view - origin(shown)) / pixelsPerPagePixel();
 }
 
 QPointF PageZoom::toView(QPointF page) const { return origin() + page * pixelsPerPagePixel(); }
